The MIDI port tests delete the settings file when a test starts and again when it ends. If a settings file was already in the configuration folder, running one of these tests destroys it, although the fixture promises to put the settings back. Only the values in memory come back today.

A settings file that exists before a test should be there again afterwards with its contents unchanged, even if an earlier run died halfway through. Tests must still start with no settings file, and where none existed before, none should remain. Please cover this behaviour with tests.

The fixture treats the two halves of the settings differently. `SetUp` copies `g_settings_values` into `m_saved`, and `TearDown` assigns that copy back, so the values in memory survive a test. The file at `settings_file_path()` has no such treatment: `SetUp` calls `std::filesystem::remove` on it, and `TearDown` calls the same function again. No line around either call keeps what the file held.

The first removal has a good reason. Tests check what the program saves by reading that file, so one left over from earlier could make a check pass for the wrong reason. The second removal is also needed, because whatever stands there at the end was written during the test. What is missing is the step between them: a file that was there before the fixture ran should come back.

Take a settings file whose only line is `before`. Under the present lines, `SetUp` deletes it, the test may write a file of its own, and `TearDown` deletes that one too. The folder ends without a settings file and `before` is lost. Under the new lines, `SetUp` renames the file to the same path with `.aside` appended, `TearDown` removes whatever the test wrote, and the renamed file moves back. The folder ends with a file that says `before`.

One alternative is to read the file into a string in `SetUp` and write it out in `TearDown`, much as `m_saved` does for the values. I decide against it because the only copy would then live in the process. A crash in a dialog test, or a run killed by a time limit, would lose the contents. A rename keeps the file on disk throughout. It also avoids any question of text or binary mode, because no byte is read or rewritten.

The aside name is in the same folder as the file itself. This keeps the rename within one directory, so it does not become a copy between file systems. It also leaves the saved file where a person would look for it if a run ends badly. Both functions derive the name through `aside_path`, so they cannot disagree about it.

The interrupted run decides the condition in `set_aside`. Suppose a run renames the file holding `before`, the test writes `by the test`, and the process dies. The next `SetUp` then finds both files. Renaming without a check could replace `before` with `by the test`, which would lose exactly what I want to protect. So when a file is already aside, that one stays, and the one at the normal path is removed. The following `put_back` returns `before`.

This rule has a cost. If somebody starts the program between the crashed run and the next test run, and it saves new settings in the same folder, those newer settings are taken for test output and dropped in favour of the older file. The fixture cannot tell the two cases apart from the names alone. I accept this because it needs a crash followed by normal use of the same folder, and the present lines would delete that file anyway.

When there was no settings file before the test, behaviour stays as it is today. `set_aside` finds nothing at either path, and `std::filesystem::remove` does nothing for a missing file. `put_back` removes what the test wrote and finds nothing aside, so the folder ends without a settings file. Either way `SetUp` leaves no file at the normal path, so the tests that read the saved file still see only what was saved after that point.

I keep both calls in their present positions. In `SetUp` the file still goes after the values are saved and the lists are emptied. In `TearDown` it is still handled last, after `g_settings_values` has its old contents again. Errors are also handled as before: the new functions use the throwing overloads of the filesystem library, as the present removals do, so a file that cannot be moved fails the test visibly instead of being lost in silence.

The two functions take a path instead of calling `settings_file_path()` themselves. That lets me test them without touching the real settings file and without running the fixture inside itself. They sit in an unnamed namespace because only this source file needs them, so nothing has to be declared elsewhere and the test programs that use the fixture keep compiling unchanged.

The tests go at the end of the same source file, since functions in an unnamed namespace cannot be reached from another one. Each test works in a scratch folder under the temporary directory, with a random number in its name so that two test programs running at once are very unlikely to meet. The folder is removed afterwards. This file has probably held only helpers so far, so I say in its opening comment where these tests are.

Three cases need pinning down. An existing file must be absent during the test, must come back with `before` after something else was written, and must leave no aside file behind. With no file at the start, nothing may be moved aside and nothing may remain at the end. And two calls of `set_aside` with no `put_back` between them must still return `before`, which is the interrupted run. An unconditional rename would fail that last case, because the second call would put `by the test` in the place of `before`.

@@ -1,9 +1,10 @@
 /*
  * Drives the MIDI port dialogs from tests by reading and selecting list rows as UTF-8 text and
  * sending the menu command straight to the main frame. The fixture's set-up saves the settings,
- * empties the port lists, counts playback stops through an engine tap and hangs a recording view
- * on each open song. Tear-down undoes this in an order that matters: views, songs, tap, then
- * settings.
+ * moves the settings file aside, empties the port lists, counts playback stops through an engine
+ * tap and hangs a recording view on each open song. Tear-down undoes this in an order that
+ * matters: views, songs, tap, then settings and their file. The tests of moving the file aside
+ * and back are at the end.
  */
 #include "midi_ports_fixture.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <random>
 
 namespace midi_test {
 
@@ -66,13 +69,35 @@
 
 std::string settings_file_path() { return g_config_folder + CAppSettings::FILE_NAME; }
 
+namespace {
+
+// Where a file waits while a test runs: in its own folder, so that moving it is a plain rename.
+std::string aside_path(const std::string& path) { return path + ".aside"; }
+
+// Leaves no file at `path`. A file that is aside already was left there by a run that ended
+// before its tear-down: it is the one to keep, and the file at `path` was written by a test.
+void set_aside(const std::string& path) {
+    if (std::filesystem::exists(path) && !std::filesystem::exists(aside_path(path)))
+        std::filesystem::rename(path, aside_path(path));
+    else
+        std::filesystem::remove(path);
+}
+
+// Drops what the test wrote at `path` and returns the file set aside, if there was one.
+void put_back(const std::string& path) {
+    std::filesystem::remove(path);
+    if (std::filesystem::exists(aside_path(path))) std::filesystem::rename(aside_path(path), path);
+}
+
+}  // namespace
+
 void HintView::OnUpdate(wxView*, wxObject* hint) { hints.push_back(CHintObject::number_of(hint)); }
 
 void MidiPorts::SetUp() {
     m_saved = new SETTINGS_VALUES(g_settings_values);
     reset_port_block();
     set_lists({}, {});
-    std::filesystem::remove(settings_file_path());
+    set_aside(settings_file_path());
     stops = 0;
     g_song_engine_tap.stop_playback = [] { ++stops; };
     // Two songs, so that "every song" is more than the active one.
@@ -99,7 +124,7 @@
     reset_port_block();
     g_settings_values = *m_saved;
     delete m_saved;
-    std::filesystem::remove(settings_file_path());
+    put_back(settings_file_path());
 }
 
 // Two inputs fill slots 0 and 1 and blank the rest; names past MIDI_PORT_LIST_SIZE are dropped.
@@ -117,4 +142,58 @@
     return out;
 }
 
+namespace {
+
+// Works in a scratch folder, so that the real settings file is not at stake.
+class FileSetAside : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(m_folder); }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    void write(const std::string& text) const {
+        std::ofstream file(m_path);
+        file << text;
+    }
+    std::string read() const {
+        std::ifstream file(m_path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / ("midi_ports_" + std::to_string(std::random_device{}()));
+    const std::string m_path = (m_folder / "settings.txt").string();
+};
+
+TEST_F(FileSetAside, ComesBackInPlaceOfWhatTheTestWrote) {
+    write("before");
+    set_aside(m_path);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    write("by the test");
+    put_back(m_path);
+    EXPECT_EQ(read(), "before");
+    EXPECT_FALSE(std::filesystem::exists(aside_path(m_path)));
+}
+
+TEST_F(FileSetAside, NoFileBeforeLeavesNoneAfter) {
+    set_aside(m_path);
+    EXPECT_FALSE(std::filesystem::exists(aside_path(m_path)));
+    write("by the test");
+    put_back(m_path);
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+}
+
+TEST_F(FileSetAside, SurvivesARunWithoutTearDown) {
+    write("before");
+    set_aside(m_path);
+    write("by the test");
+    set_aside(m_path);   // the next run's set-up
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+    put_back(m_path);
+    EXPECT_EQ(read(), "before");
+}
+
+}  // namespace
+
 }  // namespace midi_test
